The four callbacks of SdkEvents that record an event each build it from a positional list of six values. They repeat the same null-channel fallback and pad the members they do not use with empty placeholders. Make the shared part exist once and let each callback show by name what it alone records. The recorded events must stay the same, because the facade tests compare them.

Four callbacks, OnNet_PlaystateChange, OnNet_UserDataNotify, OnNet_NvrHistoryList and OnPlayer_PlaystateChange, call Add with a braced list of six values. Each list repeats `dc ? *dc : DeviceChannel{}`, and each ends in placeholders for members that the callback does not fill. A reader has to count positions to see that the fifth value is the ranges and the sixth is the thread. The list also ties four places to the member order of Event, so a new member in the middle of that struct would mean revisiting each of them.

What the callbacks share is the kind, the channel and the code. I put these three into a file-local function, NewEvent, which starts from a default Event and copies the channel only when dc is non-null. Event already gives its other members empty defaults, so no placeholder is needed. Each callback then sets the one member that is its own, by name: text for the two play-state callbacks and for user data, ranges for the record list. A private member function would do the same job, but it would need a declaration in the header, and the function uses nothing of SdkEvents anyway.

I considered passing text and ranges to NewEvent as well. That would bring back the positional arguments I want to remove, since no callback has both. It would also hide a difference between the texts: the play-state callbacks receive a C string, while user data is a pointer with a length and may contain zero bytes. So each callback keeps its own null check next to the member it fills. The user-data callback still has to test the length before it copies, because a negative int32_t would convert to a huge size. The comment that explains this stays, reworded to sit beside the new condition.

Two inputs show that the result is unchanged. For OnNet_UserDataNotify with a null dc, data pointing at "abc" and length 3, the present lines give a UserData event with an empty serial, channel 0, code 3 and text "abc". NewEvent leaves the default channel in place and the assign call copies the same three bytes, so the new event is equal. With length -1 the present lines give an empty text and code -1. The new condition skips the copy, and the code is still taken from length as it was passed.

The thread member stays out of NewEvent on purpose. Add sets it on the thread that made the callback, and its comment about the callbacks leaving that field empty remains true. The signatures and the return value 0 do not change, so the tests that read Events() need no change. If a test were to pin this down, it should call the callbacks directly with a null channel, a null text, null ranges and a negative length, and compare the stored members.

@@ -17,6 +17,20 @@
 
 namespace facadetest {
 
+namespace {
+
+// The part of an event that the recording callbacks share; a null dc leaves the empty key. The
+// callback then sets the text or the ranges itself, by name.
+Event NewEvent(EventKind kind, const DeviceChannel* dc, int32_t code) {
+  Event event;
+  event.kind = kind;
+  event.code = code;
+  if (dc) event.dc = *dc;
+  return event;
+}
+
+}  // namespace
+
 void SdkEvents::Add(Event event) {
   // Add runs on the thread that made the callback, so this id is the one NotOn compares; the
   // callbacks leave the field empty.
@@ -29,25 +43,32 @@
 }
 
 int SdkEvents::OnNet_PlaystateChange(const DeviceChannel* dc, int32_t state, const char* text) {
-  Add({EventKind::NetState, dc ? *dc : DeviceChannel{}, state, text ? text : "", {}, {}});
+  Event event = NewEvent(EventKind::NetState, dc, state);
+  if (text) event.text = text;
+  Add(std::move(event));
   return 0;
 }
 
 int SdkEvents::OnNet_UserDataNotify(const DeviceChannel* dc, const void* data, int32_t length) {
-  // The length check comes before the string is built because a negative length would convert to a
+  Event event = NewEvent(EventKind::UserData, dc, length);
+  // The length is checked before the bytes are copied because a negative length would convert to a
   // huge size. The event's code still keeps the length as it was passed.
-  const std::string bytes = data && length > 0 ? std::string(static_cast<const char*>(data), length) : "";
-  Add({EventKind::UserData, dc ? *dc : DeviceChannel{}, length, bytes, {}, {}});
+  if (data && length > 0) event.text.assign(static_cast<const char*>(data), length);
+  Add(std::move(event));
   return 0;
 }
 
 int SdkEvents::OnNet_NvrHistoryList(const DeviceChannel* dc, int32_t flags, const QZRecordList* ranges) {
-  Add({EventKind::RecordList, dc ? *dc : DeviceChannel{}, flags, "", ranges ? *ranges : QZRecordList{}, {}});
+  Event event = NewEvent(EventKind::RecordList, dc, flags);
+  if (ranges) event.ranges = *ranges;
+  Add(std::move(event));
   return 0;
 }
 
 int SdkEvents::OnPlayer_PlaystateChange(const DeviceChannel* dc, int32_t code, const char* text) {
-  Add({EventKind::Player, dc ? *dc : DeviceChannel{}, code, text ? text : "", {}, {}});
+  Event event = NewEvent(EventKind::Player, dc, code);
+  if (text) event.text = text;
+  Add(std::move(event));
   return 0;
 }
 
